ClientDataSet can take a packet as an object to copy, as an object to take over, or as CBOR bytes through loadPacketBytes, and all three are meant to give the same result. The dataset tests load through loadPacket and never call loadPacketBytes, so a fault in the byte path would go unnoticed. The checks for loading a packet should hold for all three ways, including what happens to the change log. Truncated or malformed bytes should be shown to raise PacketError and to leave rows, cursor and change log as they were.

ClientDataSet declares three entry points for a whole packet: loadPacket with a const reference, loadPacket with an rvalue reference, and loadPacketBytes with a view of CBOR bytes. The class comment promises that the last one does the same as the others, while each value is read once into the rows. That promise is easy to break, because a reader that works directly on bytes probably has code of its own that the object overloads never run.

The test that matters most here is LoadingAPacketReplacesStructureAndClearsIndexAndFilter. It calls ds.loadPacket(other) with a named variable, so overload resolution picks the const reference version both times. Everything the test says about the reset index, the reset filter, the record count and the surviving Field objects is therefore said about that one overload only.

The summary at the top of the file has the same blind spot: it names loadPacket, append, insert and edit as the ways in for records. Once the tests also load from bytes, that sentence is incomplete, so it has to mention loadPacketBytes as well.

I want the existing checks to run against each entry point rather than against copies of themselves. A copied test body would drift: someone would add an expectation to one copy and forget the others. A loop inside the body would need a fresh dataset for each round, because the test starts from the seven-record content with an index, a filter and a moved cursor. It would also put the three results under one test name.

A value-parameterised googletest fixture fits better. DataSetLoadTest derives from DataSetTest, so every run gets the same fresh dataset, and its load helper forwards to the entry point under test. The body of the existing test stays as it is, apart from the macro and the two load calls. Each run carries the loader's name, so a failure says at once which way of loading broke.

The table behind it, kLoaders, holds a name and a function pointer for each entry. The copying entry passes the packet on as the lvalue it receives. The moving entry passes DataPacket(p), a temporary copy, which selects the rvalue overload and leaves the caller's packet intact. That matters because the test compares ds.toPacket(false) with the packet after loading it, and later removes a row from that same packet and loads it again. The byte entry calls toCborBytes and gives the result to loadPacketBytes.

As an example, take the packet in that test, which has the fields Code and Total and three rows. Today the first call checks that the copying overload gives a recordCount of 3, and after removeLast the second call checks that it gives 2 while fieldByName still returns the same Field object. With the parameterised fixture those values of 3 and 2, and the identity of the Field object, are also required when the rows arrive as CBOR. The null Total in the third row then has to survive the encoding too.

The change log deserves a test of its own, because a packet may or may not carry one and loading is documented to replace the old log. I make one change of each kind: record 2 is renamed to Pear, the last record is deleted and a record with id 8 is appended. Then I take the content twice, once without the log and once with it. Loading the plain packet comes first, while the dataset still has three pending changes, so the expected changeCount of 0 really shows that the old log is gone.

Loading the packet with the log must then bring changeCount back to 3 and make toPacket(true) equal to what was sent. I also check updateStatus on record 2 and on the last record, which must be Modified and Inserted. A loader that kept the log only as a list, without marking the rows, would fail there.

Counting changes does not prove that the original values arrived, so the test ends with cancelUpdates. Record 2 must read Apple again, id 7 must be found and id 8 must not. I deliberately do not assert where id 7 ends up. ChangeLog stores deleted rows without a position, so after such a transfer its old place in the natural order is not something the packet promises. For the same reason I delete only one record, so that the comparison with the sent packet does not depend on the order of the deleted rows.

Refusals need a separate test, because most of the faults worth trying exist only in bytes. One input is the encoding without its last byte, another is its first half, and a third is the CBOR integer 7, which is well-formed CBOR but no packet. The remaining two start from the value tree of a good packet: one row loses its last value, and in another row the count becomes the text "three". Building these from the tree avoids asking toCborBytes to encode an invalid DataPacket, which it may refuse for reasons of its own.

The row with "three" shows what is at stake. The present tests never hand such bytes to the dataset, so a reader that stored the text in an integer column, or replaced the first two rows before noticing the third, would pass. Under the new test the call has to throw PacketError, recNo has to stay at 4, and toPacket(true) has to equal the packet taken beforehand.

Before the bad inputs I post an edit to record 4, so the change log is not empty. A loader that cleared the log first and parsed afterwards would otherwise look innocent, since clearing an empty log changes nothing. After the bad inputs the undamaged tree is encoded in the same way and must load. That shows the refusals come from the damage and not from the way the test builds its bytes.

The only new includes are QCborArray and QCborMap, which the test needs to take a packet's tree apart. I leave out bytes that follow a complete packet, because the headers do not say whether they are an error, and a test should not settle that on its own. The renamed macro moves the existing load test into a parameterised suite, so a filter on its old full name would no longer match. No check in it is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks ClientDataSet, an in-memory table with a cursor, from creation to the signals it sends.
- * Records come in through loadPacket or through append, insert and edit followed by post; the view
+ * Records come in by loadPacket, loadPacketBytes, or append, insert and edit before a post; the view
  * then shows them in natural or index order, less those a filter rejects, and the cursor, locate
  * and recordCount work on that view. Posted changes gather in a change log until they are merged
  * or cancelled, and toPacket hands out the rows with or without that log. Positions given to
@@ -9,6 +9,8 @@
 #include "platform/data/ClientDataSet.h"
 #include "tests/platform/data/DataTestValues.h"
 
+#include <QCborArray>
+#include <QCborMap>
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
@@ -124,6 +126,33 @@
     void SetUp() override { ds.loadPacket(itemsPacket(kItems)); }
     ClientDataSet ds;
 };
+
+// One way of handing a packet to a dataset. The name becomes part of the test's name, so it must
+// consist of letters and digits.
+struct Loader
+{
+    const char* name;
+    void (*load)(ClientDataSet&, const DataPacket&);
+};
+
+const Loader kLoaders[] = {
+    {"CopiedPacket", [](ClientDataSet& ds, const DataPacket& p) { ds.loadPacket(p); }},
+    // The temporary selects the overload that takes the packet over, and p itself stays intact.
+    {"MovedPacket", [](ClientDataSet& ds, const DataPacket& p) { ds.loadPacket(DataPacket(p)); }},
+    {"PacketBytes", [](ClientDataSet& ds, const DataPacket& p) { ds.loadPacketBytes(p.toCborBytes()); }},
+};
+
+// The same start as DataSetTest, for cases that must hold whichever way a packet comes in.
+class DataSetLoadTest : public DataSetTest, public ::testing::WithParamInterface<Loader>
+{
+protected:
+    void load(const DataPacket& packet) { GetParam().load(ds, packet); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLoader, DataSetLoadTest, ::testing::ValuesIn(kLoaders),
+                         [](const ::testing::TestParamInfo<Loader>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(DataSetCreate, CreatesEmptyFromStoredDefinitions)
 {
@@ -887,7 +916,7 @@
     EXPECT_EQ(ds.changeCount(), 0);
 }
 
-TEST_F(DataSetTest, LoadingAPacketReplacesStructureAndClearsIndexAndFilter)
+TEST_P(DataSetLoadTest, LoadingAPacketReplacesStructureAndClearsIndexAndFilter)
 {
     // An index, a filter and a cursor away from the start are set up first, so that the checks
     // after loading show each of them being reset. Both name fields that the new packet does not
@@ -903,7 +932,7 @@
     DataPacket other;
     other.fields = {FieldDef{"Code", FieldType::String, 10}, FieldDef{"Total", FieldType::Currency, 0}};
     other.rows = {{text("b"), parsedMoney("1")}, {text("a"), parsedMoney("2")}, {text("c"), QVariant()}};
-    ds.loadPacket(other);
+    load(other);
     EXPECT_EQ(ds.indexName(), "");
     EXPECT_TRUE(ds.indexNames().isEmpty());
     EXPECT_FALSE(ds.filtered());
@@ -919,7 +948,7 @@
     // One row fewer, while the field definitions stay equal: the rows may change freely without
     // the field objects being replaced.
     other.rows.removeLast();
-    ds.loadPacket(other);
+    load(other);
     EXPECT_EQ(&ds.fieldByName(u"Code"), code);
     EXPECT_EQ(ds.recordCount(), 2);
 }
@@ -939,6 +968,90 @@
     EXPECT_EQ(ds.recordCount(), 7);
     // The cursor has to stay where it was too, not just the rows.
     EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_EQ(ds.toPacket(false), itemsPacket(kItems));
+}
+
+TEST_P(DataSetLoadTest, LoadingAPacketReplacesTheChangeLog)
+{
+    // One change of each kind: record 2 modified, record 7 deleted and record 8 inserted.
+    ds.setRecNo(2);
+    ds.edit();
+    ds.fieldByName(u"Name").setAsString("Pear");
+    ds.post();
+    ds.last();
+    ds.del();
+    ds.append();
+    ds.fieldByName(u"ID").setAsInteger(8);
+    ds.post();
+    const DataPacket plain = ds.toPacket(false);
+    const DataPacket logged = ds.toPacket(true);
+
+    // The three changes are still pending here, so a log that survived the loading would show.
+    load(plain);
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(ds.toPacket(false), plain);
+
+    load(logged);
+    EXPECT_EQ(ds.changeCount(), 3);
+    EXPECT_EQ(ds.toPacket(true), logged);
+    ds.setRecNo(2);
+    EXPECT_EQ(ds.updateStatus(), ClientDataSet::UpdateStatus::Modified);
+    ds.last();
+    EXPECT_EQ(ds.updateStatus(), ClientDataSet::UpdateStatus::Inserted);
+
+    // Undoing needs the original values from the packet. A packet does not say where a deleted
+    // record stood, so only its return is checked, not its position.
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.recordCount(), 7);
+    ASSERT_TRUE(ds.locate(u"ID", 2));
+    EXPECT_EQ(ds.fieldByName(u"Name").asString(), "Apple");
+    EXPECT_TRUE(ds.locate(u"ID", 7));
+    EXPECT_FALSE(ds.locate(u"ID", 8));
+}
+
+TEST_F(DataSetTest, BadPacketBytesChangeNothing)
+{
+    const QByteArray bytes = itemsPacket(kItems).toCborBytes();
+    const QCborMap good = itemsPacket(kItems).toCbor().toMap();
+    const QCborArray rows = good.value(QLatin1String("rows")).toArray();
+    // The bytes of the good packet with one row replaced.
+    const auto withRow = [&](qsizetype at, const QCborArray& row) {
+        QCborArray changedRows = rows;
+        changedRows[at] = row;
+        QCborMap map = good;
+        map[QLatin1String("rows")] = changedRows;
+        return map.toCborValue().toCbor();
+    };
+    QCborArray shortRow = rows.at(1).toArray();
+    shortRow.removeLast();
+    QCborArray wrongType = rows.at(2).toArray();
+    wrongType[2] = QLatin1String("three");
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"last byte missing", bytes.chopped(1)},
+        {"second half missing", bytes.first(bytes.size() / 2)},
+        {"a number instead of a packet", QCborValue(7).toCbor()},
+        {"a row with too few values", withRow(1, shortRow)},
+        {"text in an integer column", withRow(2, wrongType)},
+    };
+
+    // A posted change, so that a loader that clears the change log before it reads is noticed.
+    ds.setRecNo(4);
+    ds.edit();
+    ds.fieldByName(u"Count").setAsInteger(8);
+    ds.post();
+    const DataPacket before = ds.toPacket(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(ds.loadPacketBytes(c.bytes), zd::PacketError);
+        EXPECT_EQ(ds.recNo(), 4);
+        EXPECT_EQ(ds.toPacket(true), before);
+    }
+    // The undamaged tree loads, so the refusals above are due to the damage alone.
+    ds.loadPacketBytes(good.toCborValue().toCbor());
     EXPECT_EQ(ds.toPacket(false), itemsPacket(kItems));
 }
 
